The import benchmark times the whole import and its download phase, but nothing tells where the rest of the import's time goes. When the import is slower than curl, the output can't say whether decoding the exam, copying the file or the final step is responsible. Please show for each round, and for the medians, how the import's time divides over the stages it reports, in seconds and as a share of the whole, leaving no part uncounted. The median summary should also compare the import's downloads with AxoImageDownloader on its own. Keep the figures printed today.

The benchmark exists to explain the import's time beside curl's. ImportTiming carries whole, downloads and failed, so the only part of the import it can name is the download phase. Whatever lies outside that phase appears merely as the difference between two printed numbers, and the reader has to subtract them by hand. Even then the difference covers the work before the first image and the work after the last one together.

The information is already there and is thrown away. runImport passes a progress callback, and every report carries a stage. The callback takes a time only for a downloadingImages report with completed() equal to 0 and for a finishing report. Reports of the other stages arrive as well and are ignored. AxoImportStage has five values: preparing, copyingFile, parsingExam, downloadingImages and finishing. The pipeline reports them in a different order from their declaration, with parsingExam before copyingFile.

Take an import that reports preparing at once, parsingExam at 0.01 s, copyingFile at 0.04 s, downloadingImages at 0.10 s and finishing at 0.60 s, and that ends at 0.70 s. The present lines give whole 0.70 and downloads 0.50. The remaining 0.20 s stay unexplained. With a split by stage, the same run gives preparing 0.01, parsingExam 0.03, copyingFile 0.06, downloadingImages 0.50 and finishing 0.10. The reader now sees that half of the remainder comes after the images.

The smallest extension would be another pair of shared timestamps for each stage, in the manner of downloadStart and downloadEnd. I don't want that. It needs two variables and a condition per stage, and any time between two pairs would silently belong to nobody. A running clock suits the problem better: each report closes the interval since the previous reading, books it on the stage that was current, and makes the reported stage current. Nothing can fall between two stages, because the end of one is the start of the next.

That leaves the two ends of the run. The timer starts before AxoImportService is constructed, so a little time passes before the first report. I let the clock begin in preparing, which is the first stage in the pipeline's order, so constructing the service counts there. At the other end, stopping the clock books the last interval on the current stage and returns that same reading as the whole time. The stages therefore add up to whole, apart from floating-point rounding, and no separate figure for unassigned time is needed.

Repeated reports of one stage have to be harmless. The service reports progress during the downloads, probably once per image, so downloadingImages comes many times. Because the clock adds to the current stage and doesn't overwrite a start time, 500 such reports just add 500 short intervals to the same entry. The extra cost is one clock reading and a search among five values per report, which is tiny beside fetching a 50 KB image over HTTP. A stage that came back later would also be summed correctly.

The meaning of downloads needs care, because that figure is printed today and should stay comparable. At present it runs from the report with completed() equal to 0 to the finishing report. With the clock it runs from the first downloadingImages report until another stage is reported. These are the same two moments as long as the stage opens with a single report at 0 and finishing follows it directly. The documented order of the stages supports the second part, and the first is probably so, since completed counts the images processed so far. In the example both ways give 0.50 s.

For storage I use one array of seconds per import, with its positions given by a constant list of the stages in reporting order. Indexing by the enum's numeric value would work too, but it would tie the output to the declaration order, which puts copyingFile before parsingExam and so contradicts what happens in the run. The list also serves as the print order. If a report ever carries a stage that the list lacks, the lookup ends the program through qFatal. This file already treats any failed step that way, and it is better than booking the time on the wrong stage.

The shared pointers in runImport can go. The callback already captures timer by reference, so it already depends on the frame of runImport outliving the import. SyncWait::wait comes back only when the task is done, whether by a result or by an exception, and reports come from the running import. A clock on the stack, captured by reference, is therefore as safe as the timer is now, and one object replaces three.

For the output I keep the round line and the median line exactly as they are worded and add a separate line below each. The round line already holds curl, the import, the ratio and three references, and five more figures would make it unreadable. The stage names come from axoImportStageName, so the output uses the same words as the code. Each stage shows its seconds with three decimals and its share of the whole as a whole percentage. In the example the shares are 1, 4, 9, 71 and 14 percent, which add up to 99 because each is rounded separately.

The medians need a decision. I could print the stages of the round whose whole time is the median, and these would add up. But every other time in the summary is a median over the rounds, and downloads is one already, so I take the median of each stage independently. Suppose copyingFile takes 0.01, 0.02 and 0.09 s in three rounds, finishing takes 0.10, 0.03 and 0.02 s, and the other stages are constant at 0.54 s together. The whole times are 0.65, 0.59 and 0.65 s, with a median of 0.65 s, while the stage medians add up to 0.59 s. That is correct but surprising, so a comment has to say it.

The summary should also relate the import's downloads to the downloader alone. AxoImageDownloader is the import's own default HTTP client, and the benchmark already times it fetching the same URLs into files. The ratio of the import's download median to the downloader's median shows what the import adds around the images while fetching them. With 0.50 s against 0.45 s it is 1.11. Today both numbers are in the summary, but on different lines and never divided. I put the ratio on the median stage line, since it explains the largest stage.

The parts that use the old field have to follow. The vector of download times becomes a vector of stage arrays, and the median printed as downloads is read from the stage medians. That is the same median of the same per-round values, so the calculation doesn't change. ImportTiming keeps downloads as a member function for the round line, so the figure has a single source and cannot drift from the stage entry. The comment at the top of the file should mention the split, because it describes what the program reports.

This is a program run by hand, so I don't expect an automated test for it. What a check should pin down is the clock's arithmetic: the stage entries of one import add up to whole within rounding, repeated reports of one stage accumulate, and the downloads figure in the round line equals the downloadingImages entry on the line below. A short run with few images and one round is enough to compare these by eye. With a single round, every stage median also has to equal that round's own value.

@@ -6,7 +6,8 @@
 // import writes files too, curl's main figure discards the bytes), HttpTransfer on its own
 // fetching the URLs one after another into memory on one handle (the program's libcurl client
 // driven from the Qt event loop), and AxoImageDownloader on its own (the same client plus the
-// temporary files).
+// temporary files). The import's own time is also divided over the stages it reports, and its
+// downloads are set against AxoImageDownloader alone.
 // Run by hand:
 //   bench_import [images] [kilobytes per image] [rounds]
 
@@ -39,6 +40,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -152,14 +154,88 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Times in seconds. downloads is the part of whole between the two progress reports that runImport
-// picks out, and failed counts images the import could not fetch although it finished as a whole.
+// The stages in the order the import reports them, which is not the order of their declaration.
+constexpr std::array<AxoImportStage, 5> importStages = {
+    AxoImportStage::preparing, AxoImportStage::parsingExam, AxoImportStage::copyingFile,
+    AxoImportStage::downloadingImages, AxoImportStage::finishing};
+
+// Seconds for each entry of importStages, at the same position.
+using StageSeconds = std::array<double, importStages.size()>;
+
+std::size_t stagePosition(AxoImportStage stage)
+{
+    const auto found = std::find(importStages.begin(), importStages.end(), stage);
+    if (found == importStages.end())
+        qFatal("the import reported a stage the benchmark doesn't know");
+    return std::size_t(found - importStages.begin());
+}
+
+// Books the time between two readings on the stage that was current meanwhile, so the stages add
+// up to the whole time. What passes before the first report counts as preparing.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Reporting the current stage again just adds to it.
+    void enter(AxoImportStage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_seconds[stagePosition(m_stage)] += double(now - m_since) / 1e9;
+        m_stage = stage;
+        m_since = now;
+    }
+
+    // Closes the last stage and gives the whole time in seconds.
+    double stop()
+    {
+        enter(m_stage);
+        return double(m_since) / 1e9;
+    }
+
+    const StageSeconds &seconds() const { return m_seconds; }
+
+private:
+    QElapsedTimer m_timer;
+    AxoImportStage m_stage = AxoImportStage::preparing;
+    qint64 m_since = 0;
+    StageSeconds m_seconds{};
+};
+
+// Times in seconds. stages divides whole without a gap, and failed counts images the import could
+// not fetch although it finished as a whole.
 struct ImportTiming
 {
     double whole = 0;
-    double downloads = 0;
+    StageSeconds stages{};
     int failed = 0;
+
+    double downloads() const { return stages[stagePosition(AxoImportStage::downloadingImages)]; }
 };
+
+// Each stage with its seconds and its share of whole, as in "finishing 0.100 s (14%)".
+QString stageText(const StageSeconds &seconds, double whole)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < importStages.size(); ++i)
+        parts.append(QStringLiteral("%1 %2 s (%3%)")
+                         .arg(axoImportStageName(importStages[i]), QString::number(seconds[i], 'f', 3),
+                              QString::number(100 * seconds[i] / whole, 'f', 0)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The median of each stage on its own, so the results need not add up to the median import.
+StageSeconds stageMedians(const std::vector<StageSeconds> &rounds)
+{
+    StageSeconds medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> values;
+        for (const StageSeconds &seconds : rounds)
+            values.push_back(seconds[i]);
+        medians[i] = BenchTiming::median(values);
+    }
+    return medians;
+}
 
 // Runs one import in the given data directory. The variable must be set before the settings are
 // reloaded, and both come before the service is created. This preparation isn't timed.
@@ -169,27 +245,17 @@
     AppSettings::reload();
     DbHelper::reset();
 
-    // Nanoseconds since the timer started, shared between the progress callback, which holds its
-    // own references, and this function, which reads them after the wait.
-    auto downloadStart = std::make_shared<qint64>(0);
-    auto downloadEnd = std::make_shared<qint64>(0);
-    QElapsedTimer timer;
-    timer.start();
+    // The callback may refer to the clock on this stack, since SyncWait::wait returns only when
+    // the import has ended. With downloadingImages first reported at 0.10 s and finishing at
+    // 0.60 s, the downloads take 0.50 s.
+    StageClock stageClock;
     AxoImportService service;
     const AxoImportResult result = SyncWait::wait(service.importAxoFileDetailed(
         examFile,
-        [&timer, downloadStart, downloadEnd](const AxoImportProgress &progress) {
-            // The download phase begins with the report that no image is complete yet, and ends
-            // when the finishing stage is reported. With reports at 0.10 s and 0.60 s, downloads
-            // is 0.50 s.
-            if (progress.stage() == AxoImportStage::downloadingImages && progress.completed() == 0)
-                *downloadStart = timer.nsecsElapsed();
-            if (progress.stage() == AxoImportStage::finishing)
-                *downloadEnd = timer.nsecsElapsed();
-        }));
+        [&stageClock](const AxoImportProgress &progress) { stageClock.enter(progress.stage()); }));
     ImportTiming timing;
-    timing.whole = double(timer.nsecsElapsed()) / 1e9;
-    timing.downloads = double(*downloadEnd - *downloadStart) / 1e9;
+    timing.whole = stageClock.stop();
+    timing.stages = stageClock.seconds();
     // Only a failure of the import as a whole ends the program here. Single failed images are
     // handed to main, which refuses the round.
     if (result.failed())
@@ -288,7 +354,8 @@
     out << images << " images of " << kilobytes << " KB from " << imageUrl << ", " << rounds << " rounds\n";
     // Flushed here and after each round, so progress is visible while the long runs are going on.
     out.flush();
-    std::vector<double> curlTimes, curlFilesTimes, transferTimes, importTimes, downloadTimes, downloaderTimes;
+    std::vector<double> curlTimes, curlFilesTimes, transferTimes, importTimes, downloaderTimes;
+    std::vector<StageSeconds> stageTimes;
     for (int round = 0; round < rounds; ++round) {
         // curl and the import side by side as before; the references after them.
         const double curlSeconds = runCurl(configFile);
@@ -312,22 +379,30 @@
         transferTimes.push_back(transferSeconds);
         downloaderTimes.push_back(downloaderSeconds);
         importTimes.push_back(timing.whole);
-        downloadTimes.push_back(timing.downloads);
+        stageTimes.push_back(timing.stages);
         out << "round " << round + 1 << ": curl " << QString::number(curlSeconds, 'f', 3) << " s, import "
-            << QString::number(timing.whole, 'f', 3) << " s (downloads " << QString::number(timing.downloads, 'f', 3)
+            << QString::number(timing.whole, 'f', 3) << " s (downloads " << QString::number(timing.downloads(), 'f', 3)
             << " s), ratio " << QString::number(timing.whole / curlSeconds, 'f', 2) << "; curl to files "
             << QString::number(curlFilesSeconds, 'f', 3) << " s, HttpTransfer alone "
             << QString::number(transferSeconds, 'f', 3) << " s, AxoImageDownloader alone "
             << QString::number(downloaderSeconds, 'f', 3) << " s\n";
+        out << "        import stages: " << stageText(timing.stages, timing.whole) << "\n";
         out.flush();
     }
     // The ratio printed below is that of the two medians, not the median of the rounds' ratios.
     // Medians of 0.40 s for curl and 0.50 s for the import give 1.25.
     const double curlMedian = BenchTiming::median(curlTimes);
     const double importMedian = BenchTiming::median(importTimes);
+    const StageSeconds stagesMedian = stageMedians(stageTimes);
+    const double downloadsMedian = stagesMedian[stagePosition(AxoImportStage::downloadingImages)];
     out << "median: curl " << QString::number(curlMedian, 'f', 3) << " s, import " << QString::number(importMedian, 'f', 3)
-        << " s (downloads " << QString::number(BenchTiming::median(downloadTimes), 'f', 3) << " s), ratio "
+        << " s (downloads " << QString::number(downloadsMedian, 'f', 3) << " s), ratio "
         << QString::number(importMedian / curlMedian, 'f', 2) << " (target 1.25)\n";
+    // AxoImageDownloader alone fetches the same images into files, so a ratio above 1 is what the
+    // import adds around them during its download stage.
+    out << "        import stages: " << stageText(stagesMedian, importMedian)
+        << "; downloads ratio to AxoImageDownloader alone "
+        << QString::number(downloadsMedian / BenchTiming::median(downloaderTimes), 'f', 2) << "\n";
     const double curlFilesMedian = BenchTiming::median(curlFilesTimes);
     const double transferMedian = BenchTiming::median(transferTimes);
     // Each reference is set against the curl run that does similar work: HttpTransfer against the
